A web view helper whose parent dies very early can be adopted by a subreaper whose descriptors it may not read. It then assumes the parent is still there and keeps running with nobody to command it. In that situation the helper should also exit at startup if its command pipe has no writer left, so that it does not linger as an orphan.

The startup check decides whether the parent has gone from `parentHoldsPipe`. When that optional has a value, the answer is reliable: a process that does not hold the pipe is not the parent. When it is empty, the only remaining evidence is `parent == 1`. A subreaper has some other pid, so an orphan adopted by one whose descriptors are unreadable passes the check and carries on. As I know the program, the kill signal requested for the parent's end does not help here, because the real parent ended before the request. Such a helper then spins on its closed pipe.

The helper already has better evidence in its own hands. `commandPipe` is the end it reads commands from, and the kernel reports `POLLHUP` on a pipe's read end once all its write ends are closed. A `poll` with a zero timeout asks this without waiting, without consuming any commands and without looking into another process. I considered recognising subreapers by pid or name, but that would be guesswork. I use the hang-up only where `parentHoldsPipe` is empty, so a readable answer still decides by itself, and init as the parent still counts as gone.

Suppose `getppid` returns 1423, its descriptors cannot be read, and `commandPipe` is 7 with all its write ends closed. Today `parentHasGone` is `parent == 1`, which is false, and the helper goes on. With the new check, `revents` contains `POLLHUP`, `parentHasGone` is true and the process exits with status 1. If 1423 is instead the live parent and holds the write end, there is no hang-up and the helper continues as it does today.

A descriptor that is not open yields `POLLNVAL`, and a failed `poll` returns a negative count; neither counts as a hang-up. If another process, or the helper itself, still has a copy of the write end, no hang-up appears and the helper stays. JUCE probably closes the helper's own copy, but that still has to be checked. A test should start a helper under an unreadable subreaper, once with the write end closed and once with it open, and expect an exit only in the first case.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
  #include <dirent.h>
  #include <fcntl.h>
+ #include <poll.h>
  #include <signal.h>
  #include <sys/prctl.h>
  #include <unistd.h>
@@ -66,6 +67,15 @@
 
     ::closedir (dir);
     return found;
+}
+
+// Whether nobody can write to the pipe that fd reads from any more. Neither
+// waits nor takes anything out of the pipe.
+bool writersHaveGone (int fd)
+{
+    // A hang-up is reported without being asked for.
+    pollfd state { fd, 0, 0 };
+    return ::poll (&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 #endif
 } // namespace
@@ -156,11 +166,13 @@
 
     // A parent that died before that request is not the parent now: the helper
     // belongs to init or a subreaper, which holds no end of its pipe. Where the
-    // parent's descriptors cannot be read, only init as the parent tells.
+    // parent's descriptors cannot be read, init as the parent tells, and so does
+    // a command pipe without a writer, whoever has adopted the helper.
     const auto parent = ::getppid();
     const auto pipe = linkTarget ("/proc/self/fd/" + std::to_string (commandPipe));
     const auto parentHoldsPipe = pipe.rfind ("pipe:[", 0) == 0 ? holdsLink (parent, pipe) : std::optional<bool>();
-    const auto parentHasGone = parentHoldsPipe.has_value() ? ! *parentHoldsPipe : parent == 1;
+    const auto parentHasGone = parentHoldsPipe.has_value() ? ! *parentHoldsPipe
+                                                           : parent == 1 || writersHaveGone (commandPipe);
 
     if (parentHasGone)
         ::_exit (1);
